If the code page 437 glyph table ever gives three bytes the same cased letter, building the case folding data silently overwrites an earlier pairing, so searches can miss text. Such a table should be refused with an error that names the conflicting bytes.

`build_fold_table` compares each pair of bytes `a` and `c`, and when their glyphs differ but share a lower case it writes both into `fold` and `other`. This relies on a letter having at most one partner, which `fold_cp437` also promises its callers, yet the loop never checks it. The glyphs come from `pc::cp437_to_unicode`, so a wrong entry there would break the assumption without any sign of it here.

Suppose byte 0x80 wrongly had the glyph A. The pair 0x41 and 0x61 sets `other[0x61]` to 0x41. The pair 0x41 and 0x80 is skipped, because the glyphs are equal. The pair 0x61 and 0x80 then sets `other[0x61]` to 0x80, while `fold` still sends all three bytes to 0x61. The two arrays now disagree: by `fold` the byte 0x41 is an a, but `other` no longer leads from 0x61 to it. A search that takes the second case from `other` would probably miss a plain capital A. With the check, that last pair throws a `std::logic_error` saying that bytes 0x61 and 0x80 are one letter, but 0x61 is already paired with 0x41.

`other` maps a byte without a partner to itself, so testing `other[b]` against `b` for both bytes of the pair, before anything is written, is enough. Whenever three bytes share a lower case and their glyphs are not all equal, at least two pairs reach this point and have a byte in common, so the second of them is caught. I prefer an exception to an `assert`, which disappears in builds with `NDEBUG`, and to keeping the first pairing, which would still leave a byte out. The message gives the bytes in hexadecimal, as the comments here already do.

Bytes that share a glyph without being letters, such as 0x00 and 0x20, are still skipped before the check. The values written for a sound table stay the same, so the existing comparison of folds over pairs of bytes should keep passing and now also shows that the real table is accepted. The throwing path can't be reached from a test without substituting the glyph table, so I leave it to that comparison and to the message. With a bad table, the exception would probably surface at the first use of `fold_cp437` or the first `TextMatcher` built.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/pc/cp437.hpp"
@@ -25,6 +27,12 @@
   return ascii || latin1 || greek ? u + 0x20 : u;
 }
 
+// A byte as error messages show it: 0x and two digits.
+std::string hex_byte(std::size_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4 & 15], kDigits[b & 15]};
+}
+
 struct FoldTable {
   std::array<std::uint8_t, 256> fold;   // to the lower case byte
   std::array<std::uint8_t, 256> other;  // to the other case, or itself
@@ -32,6 +40,7 @@
 
 // Two bytes are one letter in two cases when their glyphs differ and have
 // the same lower case (0x00 and 0x20 share a glyph, and are not letters).
+// Throws std::logic_error when a letter has more than one partner.
 FoldTable build_fold_table() {
   FoldTable t{};
   const auto glyph = [](std::size_t b) { return pc::cp437_to_unicode(static_cast<std::uint8_t>(b)); };
@@ -39,6 +48,14 @@
   for (std::size_t a = 0; a < 256; ++a) {
     for (std::size_t c = a + 1; c < 256; ++c) {
       if (glyph(a) == glyph(c) || lower_case(glyph(a)) != lower_case(glyph(c))) continue;
+      // `other` holds one partner a byte: a second would push out the first,
+      // and searches would miss it.
+      for (const std::size_t b : {a, c}) {
+        if (t.other[b] == b) continue;
+        throw std::logic_error("CP437 glyph table: bytes " + hex_byte(a) + " and " + hex_byte(c) +
+                               " are one letter, but " + hex_byte(b) + " is already paired with " +
+                               hex_byte(t.other[b]));
+      }
       const auto lower = static_cast<std::uint8_t>(lower_case(glyph(a)) == glyph(a) ? a : c);
       t.fold[a] = t.fold[c] = lower;
       t.other[a] = static_cast<std::uint8_t>(c);
